Utf8ToAnsi and appendUtf8ToAnsi lose accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "e" with U+0301 comes out as "e" and a replacement character, although Windows-1252 has "é". The same word written with the precomposed letter converts cleanly, so the result depends on a spelling that readers cannot see.

Such a pair should become the single 8-bit character when the code page holds the accented letter, which makes the output one byte shorter. A mark with no such letter directly before it in the converted text should still give the replacement. unicodeToAnsi must keep its results.

Unicode has two spellings for most accented letters. One is a single precomposed code point such as U+00E9, and the other is the base letter followed by a combining mark such as U+0301. The two look identical on screen, and some systems and editors produce the second form as a matter of course. Windows-1252 has only the single-character form, so a conversion into it has to deal with both spellings.

At present appendUtf8ToAnsi treats each decoded sequence on its own. It copies the ASCII run, decodes the sequence that follows and passes its code point to unicodeToAnsi. A combining mark is above 255 and is not in the code page, so unicodeToAnsi returns the replacement. By then the base letter has already been written as part of the ASCII run, and nothing connects it with the mark.

Take "cafe" followed by the bytes CC 81, which encode U+0301, with '?' as the replacement. The present lines write "cafe", decode the mark, fail to find it and give "cafe?". With the new behaviour the output is the four bytes 63 61 66 E9, which is also what the precomposed spelling gives. A second example is "Y" followed by CC 88, the diaeresis U+0308. Today it gives "Y?", and it should give the byte 9F, because U+0178 is the last entry of the table for positions 128 to 159.

The natural place for the fix is the loop in appendUtf8ToAnsi, because only there are the letter and the mark both at hand. unicodeToAnsi receives a single code point and cannot know what came before it. The parser also calls it for single codes with '\0' as the replacement, so a mark on its own must keep giving the replacement there. I therefore keep the results of unicodeToAnsi exactly as they are.

Full Unicode normalisation would be the general answer, but it needs large data tables and would mostly compute letters that the code page cannot hold. What matters here is the small set of letters in Windows-1252 that consist of an ASCII letter and one mark. There are 58 such pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A short table that lists the letters and their composed code points for each mark is easy to check against a character chart.

I write the composed letters in that table as code points and not as 8-bit values, because code points are what a reader can look up. The 8-bit values then come from the same code-page tables that the rest of the conversion uses. That avoids a second, hand-typed copy of the positions, which matters most for the S, Z and Y variants that lie between 128 and 159.

Filling the composition table at compile time needs the reverse lookup at compile time, and unicodeToAnsi is not constexpr. I move its search into a constexpr helper, findAnsi, which returns an empty optional when the code page lacks the code point. unicodeToAnsi then only turns the empty result into the replacement. The branch below 256 and the binary search keep their conditions, so each code point gets the same answer as before. The comment in makeReverseHigh that names unicodeToAnsi as the reader of kIdentityLow has to name the helper instead.

The helper also gives a cheap safety check. makeCompositions calls value() on each result while the table is being initialised as a constant, so a composed letter that the code page lacks stops the build. A static_assert checks that each row has as many composed letters as base letters, since a missing one would otherwise shift or drop an entry. Neither check costs anything at run time.

Knowing whether a letter stands directly before the mark needs no extra state. If the ASCII run copied in this round of the loop is not empty, its last character is out.back(), and it directly precedes the sequence being decoded. If the run is empty, the sequence follows another non-ASCII sequence or starts the text, and there is no ASCII letter to join. So the condition is simply ascii > 0.

That condition also settles the awkward cases. With "e" and two acute accents, the first mark turns the "e" into E9 and the second finds an empty run, so the result is E9 and one replacement. A replacement character written earlier is never taken for a base letter, even if the caller chose a letter such as 'e' as the replacement. A mark at the start of the text gives the replacement even when out already ends in a letter, because that letter belongs to what the caller wrote earlier and not to this text.

Pairs without a character in the code page stay as they are today. "x" with an acute accent gives "x" and the replacement, and so does "S" with a cedilla, since the cedilla row holds just the two letters C and c. An invalid sequence carries the code point kInvalid, which equals none of the eight marks, so it still costs one replacement for each sequence that decodeFront reports. The text is advanced by sequence.length before the branch, so both paths consume the same bytes.

The extra work is small. Pure ASCII text never reaches the new lookup. A non-ASCII sequence that directly follows ASCII is compared with at most eight marks, and only a match reads the table. The index into a row is always below 128, because the letter comes from an ASCII run. That keeps the row size of 128 sufficient without a further bounds check.

Callers that use 8-bit text as their source see no difference. AnsiToUtf8 writes one code point for each byte, and none of the combining marks is in the code page, so the round trip through Utf8ToAnsi still returns the original bytes. What does change is the length of the output for decomposed input, which is one byte shorter for each joined pair. The comment at the declaration probably deserves a sentence about this later, since it describes a mapping of single code points.

A test should pin down one pair from the part above 159, such as "e" with U+0301, and one between 128 and 159, such as "Y" with U+0308. It should also cover a mark at the start of the text appended after a letter, a doubled mark, a letter and mark without a composed form, and a mark cut off after its first byte. A last check should confirm that unicodeToAnsi(0x0301, '?') still gives '?', so that the joining stays confined to text.

@@ -1,14 +1,17 @@
 /*
  * Builds the code-page tables at compile time: an identity table for ISO-8859-1, a Windows-1252
  * table that overrides positions 128 to 159, and from it a sorted reverse list and a flag table
- * for converting back. The UTF-8 functions copy ASCII runs whole and convert only the bytes
- * between them. The white-space helpers use the scanner's character classes.
+ * for converting back. The UTF-8 functions copy ASCII runs whole and convert the bytes between
+ * them; on the way back to 8 bits, a letter that ends such a run is joined with a combining mark
+ * right after it when the code page holds the accented letter. The white-space helpers use the
+ * scanner's character classes.
  */
 #include "xml/char_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -23,6 +26,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it can follow, and the accented letter that each of them
+// forms with it, in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
 
 // ISO-8859-1: every byte is the code point of its value.
 constexpr std::array<char16_t, 256> makeLatin1() {
@@ -68,7 +107,7 @@
   std::array<ReverseEntry, 27> entries{};
   std::size_t count = 0;
   for (int c = 0; c < 256; ++c) {
-    // Code points below 256 are left out, because unicodeToAnsi answers those from kIdentityLow.
+    // Code points below 256 are left out, because findAnsi answers those from kIdentityLow.
     if (kCodePage[c] >= 256) entries[count++] = {kCodePage[c], static_cast<unsigned char>(c)};
   }
   // Sorting the whole array is correct only because the static_assert below proves that all 27
@@ -91,25 +130,59 @@
 
 constexpr std::array<bool, 256> kIdentityLow = makeIdentityLow();
 
-}  // namespace
-
-char16_t ansiToUnicode(unsigned char c) {
-  return kCodePage[c];
-}
-
-char unicodeToAnsi(std::uint32_t codePoint, char replacement) {
+// The 8-bit character holding the code point, or nothing when the code page lacks it. It is
+// constexpr because makeCompositions fills its table with it.
+constexpr std::optional<unsigned char> findAnsi(std::uint32_t codePoint) {
   if (codePoint < 256) {
-    return kIdentityLow[codePoint] ? static_cast<char>(codePoint) : replacement;
-  }
-  const auto& [entries, count] = kReverseHigh;
+    if (!kIdentityLow[codePoint]) return std::nullopt;
+    return static_cast<unsigned char>(codePoint);
+  }
+  const auto& entries = kReverseHigh.first;
   // A missing code point lands on its successor or on the end, so the match is checked afterwards.
   const auto* found =
       std::lower_bound(entries.begin(), entries.end(), codePoint,
                        [](ReverseEntry entry, std::uint32_t cp) { return entry.codePoint < cp; });
-  if (found != entries.end() && found->codePoint == codePoint) {
-    return static_cast<char>(found->ansi);
-  }
-  return replacement;
+  if (found != entries.end() && found->codePoint == codePoint) return found->ansi;
+  return std::nullopt;
+}
+
+// For each row of kMarkedLetters, the 8-bit accented letter by its ASCII letter; 0 where the
+// mark forms none with that character.
+constexpr auto makeCompositions() {
+  std::array<std::array<char, 128>, kMarkedLetters.size()> table{};
+  for (std::size_t row = 0; row < kMarkedLetters.size(); ++row) {
+    const MarkedLetters& entry = kMarkedLetters[row];
+    for (std::size_t i = 0; i < entry.letters.size(); ++i) {
+      // value() does not compile here for a letter that the code page lacks.
+      table[row][static_cast<unsigned char>(entry.letters[i])] =
+          static_cast<char>(findAnsi(entry.composed[i]).value());
+    }
+  }
+  return table;
+}
+
+constexpr auto kCompositions = makeCompositions();
+
+// The 8-bit character for an ASCII character followed by the code point, or 0 when the code
+// point is no combining mark of the table or forms no letter of the code page with it.
+char composeAnsi(char letter, char32_t codePoint) {
+  for (std::size_t row = 0; row < kMarkedLetters.size(); ++row) {
+    if (kMarkedLetters[row].mark == codePoint) {
+      return kCompositions[row][static_cast<unsigned char>(letter)];
+    }
+  }
+  return '\0';
+}
+
+}  // namespace
+
+char16_t ansiToUnicode(unsigned char c) {
+  return kCodePage[c];
+}
+
+char unicodeToAnsi(std::uint32_t codePoint, char replacement) {
+  const std::optional<unsigned char> ansi = findAnsi(codePoint);
+  return ansi ? static_cast<char>(*ansi) : replacement;
 }
 
 void appendAnsiToUtf8(std::string& out, std::string_view text) {
@@ -136,9 +209,18 @@
     // For an invalid sequence, decodeFront reports kInvalid together with the length to skip, so
     // each invalid subpart costs one replacement character.
     const utf8::Decoded sequence = utf8::decodeFront(text);
+    text.remove_prefix(sequence.length);
+    // After a non-empty ASCII run, out ends with the character right before this sequence. If the
+    // two form an accented letter, it takes the place of that character: "e" and U+0301 give the
+    // byte 0xE9. After an empty run, out may end with a replacement or with the caller's own
+    // text, and neither is joined with a mark.
+    const char composed = ascii > 0 ? composeAnsi(out.back(), sequence.codePoint) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+      continue;
+    }
     out += sequence.codePoint == utf8::kInvalid ? replacement
                                                 : unicodeToAnsi(sequence.codePoint, replacement);
-    text.remove_prefix(sequence.length);
   }
 }
 
